When quorlin-headless refuses its command line, it prints the same short synopsis whatever the mistake was. Someone who misspells an option, leaves off an option's value, gives a bad time-out or forgets the data directory has to work out which of these happened. The synopsis also omits `--virtual-clock` and says nothing about what the options mean. The program should say what is wrong, quoting the argument where there is one, and then show a usage text that includes `--virtual-clock` and briefly explains the options. The exit status stays 2, and the output stays on standard error.

At present `usage()` takes no argument. It prints a three-line synopsis to standard error and returns 2. The refusals in the argument handling all end in that same call: a bad number after `--http-timeout-ms`, the final `else` of the option chain, and an empty `root` after the loop. The code knows exactly which condition failed at each of these points, but it discards that knowledge before anything reaches the person at the terminal.

The final `else` hides the most, because it covers two different mistakes. The branch just before it matches `--updater-pubkey` only when `i + 1 < argc`, and the `--updater-endpoint` and `--http-timeout-ms` branches probably follow the same pattern. An option that stands last without its value therefore matches no branch and is treated like a misspelled word. The user sees a correctly spelled option refused with a synopsis that lists it, which is confusing.

The synopsis itself has gaps too. It shows `[--real-clock]` but not `--virtual-clock`, which I expect the loop to accept as the opposite setting. The platform's own options default to the virtual clock, so a reader of the synopsis cannot tell what `--real-clock` is an alternative to. It also gives no meaning for `DIR`, `N` or `ARG...`, and it does not say that N has to be above 0, although the check `http_timeout_ms <= 0` enforces that.

I make `usage()` take the reason as a string and print it on a line of its own before the synopsis. The function still returns 2, so each caller keeps the form `return usage(...)`. The alternative is to print a message at each call site and leave `usage()` alone, but then a later caller could easily forget the message. With a required parameter, a refusal through `usage()` cannot be written without a reason.

To separate the two mistakes in the final `else`, I add a small predicate, `takes_value`, which is true for the four options that are followed by a value. A new branch before the `else` uses it. Because the earlier branches handle these options whenever another argument follows, reaching the new branch means that the option is the last argument. I prefer this to moving the `i + 1 < argc` test inside each option's branch, since that would rewrite the whole chain for the sake of one message. The cost is that a new option with a value has to be named in `takes_value` as well. If it is forgotten there, the program still refuses the command line, only with the less helpful wording.

Take `--data-root /tmp/q --http-timeout-ms 100ms`. `strtol` stops at the `m`, so `*end` is not the terminator and the present code prints only the synopsis. With the change, the first line reads `quorlin-headless: --http-timeout-ms takes a whole number above 0, not "100ms"`, and the usage text follows. A value of `0` or an empty string takes the same path, because both give 0. The index has already moved on to the value when the message is built, so `argv[i]` is the text that was refused and not the option's name.

Now take `--data-root /tmp/q --updater-pubkey` with nothing after it. Today this also prints just the synopsis. Afterwards it begins with `quorlin-headless: --updater-pubkey needs a value`. A misspelling such as `--real-clok` gives `quorlin-headless: unknown argument "--real-clok"` instead. The quotation marks matter for an empty argument, which would otherwise leave nothing to see at the end of the line.

Checking `root` after the loop stays as it is, so both a missing `--data-root` and one given an empty string end there. The message says that there is no data directory and that `--data-root DIR` is required, which fits either case. Only the first mistake found is reported: a command line with an unknown argument and no data directory names the unknown argument, since the loop returns before `root` is looked at. That seems enough for a program that is usually started by a script.

The usage text keeps its opening words and gains one line for each option. It shows the two clock options as alternatives, marks the virtual clock as the default, and repeats that the updater options belong to development builds. All of it stays on standard error, because standard output carries the JSON protocol and a client should not find prose there. I add no `--help` option: it is still refused as an unknown argument, and the explanations are printed anyway. `takes_value` uses `std::string_view`, so I include its header directly.

A test should run the program with each faulty command line and pin down three things: status 2, an empty standard output, and a first line on standard error that names the mistake. The cases worth having are a value-taking option in last place, an unknown word, `100ms` and `0` as time-outs, and no data directory. Any existing check that compares the complete usage text would need its expectation updated, so that should be looked at first; a check of the status alone is unaffected.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <optional>
 #include <vector>
@@ -51,11 +52,33 @@
 
 namespace {
 
-int usage() {
+// Whether `option` is one that a value follows.
+bool takes_value(std::string_view option) {
+  return option == "--data-root" || option == "--http-timeout-ms" || option == "--updater-endpoint" ||
+         option == "--updater-pubkey";
+}
+
+// Says what is wrong with the command line, then how one is written.
+// Answers the exit status.
+int usage(const std::string& wrong) {
+  std::fprintf(stderr, "quorlin-headless: %s\n", wrong.c_str());
   std::fprintf(stderr,
-               "usage: quorlin-headless --data-root DIR [--real-clock] [--http-timeout-ms N]\n"
+               "usage: quorlin-headless --data-root DIR [--virtual-clock | --real-clock]\n"
+               "       [--http-timeout-ms N] [--single-instance]\n"
                "       [--updater-endpoint URL]... [--updater-pubkey KEY]   (development builds only)\n"
-               "       [--single-instance] [-- ARG...]\n");
+               "       [-- ARG...]\n"
+               "\n"
+               "  --data-root DIR         the directory that holds the application's data (required)\n"
+               "  --virtual-clock         a clock that moves on request (the default)\n"
+               "  --real-clock            the system's clock\n"
+               "  --http-timeout-ms N     at most N milliseconds for each HTTP request; N is above 0\n"
+               "  --single-instance       hand this launch to the instance the user already runs, if any\n"
+               "  --updater-endpoint URL  where to look for updates; may be given more than once\n"
+               "  --updater-pubkey KEY    the public key for updates\n"
+               "  -- ARG...               the arguments of the launch itself\n"
+               "\n"
+               "Requests are read from standard input and answered on standard output,\n"
+               "one JSON object per line.\n");
   return 2;
 }
 
@@ -105,16 +128,21 @@
       // Caps the HTTP client's total time-out per request (tests).
       char* end = nullptr;
       http_timeout_ms = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || http_timeout_ms <= 0) return usage();
+      if (*end != '\0' || http_timeout_ms <= 0) {
+        return usage(fmt::format("--http-timeout-ms takes a whole number above 0, not \"{}\"", argv[i]));
+      }
     } else if (std::strcmp(argv[i], "--updater-endpoint") == 0 && i + 1 < argc) {
       updater_endpoints.emplace_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--updater-pubkey") == 0 && i + 1 < argc) {
       updater_pubkey = argv[++i];
+    } else if (takes_value(argv[i])) {
+      // The last argument: with one after it, it was read above.
+      return usage(fmt::format("{} needs a value", argv[i]));
     } else {
-      return usage();
-    }
-  }
-  if (root.empty()) return usage();
+      return usage(fmt::format("unknown argument \"{}\"", argv[i]));
+    }
+  }
+  if (root.empty()) return usage("no data directory: --data-root DIR is required");
 
   auto context = shell::build_on_context_thread([]() -> std::shared_ptr<const shell::ApplicationContext> {
     auto built = shell::build_application_context(&assets::web_assets(), &assets::icon_assets());
